When a true-or-false check in the ListBoxModel tests fails, the report gives only the expression and the wrong boolean. It doesn't say which entries the list held, which were selected or how the check boxes stood, so the reader has to replay the test by hand. The 1 MiB entry has the opposite problem: a mismatch prints the huge text itself and buries the useful part. Failures of the boolean checks should show the state of the list, and a mismatch in the large entry should give the lengths and the first differing position. What is checked must stay the same.

The checks in these tests fall into two groups when they fail. A comparison such as EXPECT_EQ(list.Selected(), Indices{2}) already reports well, because GoogleTest prints both index vectors. A boolean check such as EXPECT_TRUE(list.Select("c")) reports only the expression, the actual value and the expected value. That is true of the checks on Select, IsSelected, IsChecked, SetChecked and Selected().empty(), and these carry much of what the tests say about selections and check boxes.

Take EXPECT_FALSE(list.Select("d")) in the single-selection test, where the list holds "a", "b" and "c" and the last one is selected. If Select wrongly returned true, the present report would say that list.Select("d") is true where false was expected. It would not say whether "d" had been taken for some other entry, or whether the selection had moved. The next line would report the indices if they had changed, but the reader would have to put the two failures together.

The emptiness checks lose even more. EXPECT_TRUE(list.Selected().empty()) after ClearSelection only says that the result is false, although the interesting fact is which index is still selected. In the test of equal entries, several checks have exactly the same text, list.Select("x"), so only the line number tells them apart. The reader then has to count through the earlier calls to learn which of the three "x" entries were already taken.

The large entry fails in the other direction. EXPECT_EQ(list.Entry(8), large) compares against a std::string of 1 << 20 characters, which is 1048576, and GoogleTest prints the expected string when the comparison fails. The report is then dominated by a run of x characters. If the entry had lost its last byte, the difference would be practically impossible to find by eye.

For the boolean checks I want one function, StateOf, which turns a list into a line of text, and I stream its result into each of them. It uses only the public interface: Count, Entry, IsSelected and the const CheckBoxes. Each entry appears with its index and its text, with a star behind it when it is selected, and each check box appears with on or off. With "c" selected, the wrong answer for "d" would then come with entries: 0="a" 1="b" 2="c"* and an empty list of check boxes. That shows at once that the selection has not moved and that only the return value is wrong.

The texts go through testing::PrintToString, because the tests use empty entries and a bare empty string would vanish from the line. PrintToString puts quotes around a std::string and escapes control characters, so an empty entry shows as "". I convert the string_view from Entry to std::string first, since I don't want the format to depend on how the installed GoogleTest version prints a view. The copy costs nothing that matters, because it only happens in a failure report on a short list.

SCOPED_TRACE looks like the shorter way, with one line at the top of each test, but it takes its message when the trace is created. It would show the list as it stood before the calls under test, and it would build the text on passing runs too. Operands streamed into an EXPECT macro are evaluated only after the condition has failed. StateOf therefore sees the list as the failed call left it, and a passing run never calls it. For Select this means the report shows the result of the call, which is what I want when a selection has gone to the wrong entry.

For the large entry I use a second function, SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two views are equal, so the check is as strict as the present EXPECT_EQ. On a mismatch it walks to the first position where the views differ, or to the end of the shorter one, and reports both lengths and that position. An entry without its last byte would give length 1048575, expected 1048576, first difference at byte 1048575. A single wrong byte in the middle would give two equal lengths and the index of that byte.

I leave the comparison in the loop over the eight short entries alone. It already streams i, and it prints values that are short enough to read, so SameBytes would make that report poorer. The EXPECT_EQ checks on Selected also stay as they are, because they print both index vectors, and the one with an explanatory message keeps it.

The check box test gains from the same function, even though its list has no entries. The model's rule is that the first box of a text speaks for all boxes of that text, so a failed IsChecked("Sub-folders") raises the question of which boxes the list holds and in what order. StateOf prints every element of CheckBoxes in sequence, so a repeated text with different marks would be visible if the model keeps both. I don't assert how many boxes there are, since that would be a new expectation rather than a better report.

No expectation changes, so the tests must pass just as they do now, and no new header is needed because std::to_string comes from <string>. The helpers run only partly on a green build: SameBytes takes its success branch and StateOf is not called at all. Before I rely on the format, I still have to turn one boolean expectation around locally, shorten the expected large text, and read both reports. I see no need for permanent tests of the helpers, because their output is meant for people and nothing depends on its exact wording.

@@ -18,6 +18,30 @@
   for (const std::string_view entry : entries) list.Insert(entry);
 }
 
+// What a failed check shows of the list: each entry behind its index, with a * when it is selected,
+// then the check boxes.
+std::string StateOf(const ListBoxModel& list) {
+  std::string state = "entries:";
+  for (std::uint32_t i = 0; i < list.Count(); ++i) {
+    state += ' ' + std::to_string(i) + '=' + ::testing::PrintToString(std::string(list.Entry(i)));
+    if (list.IsSelected(i)) state += '*';
+  }
+  state += "; check boxes:";
+  for (const ListBoxModel::CheckBox& box : list.CheckBoxes()) {
+    state += ' ' + ::testing::PrintToString(box.text) + (box.checked ? "=on" : "=off");
+  }
+  return state;
+}
+
+// For texts too long to print: a failure tells where they differ, not what they hold.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "length " << actual.size() << ", expected "
+                                       << expected.size() << ", first difference at byte " << at;
+}
+
 TEST(ListBoxModel, KeepsEntriesByteForByte) {
   using namespace std::string_view_literals;
   // false makes a list with one selection.
@@ -33,34 +57,34 @@
   list.Insert(large);
   ASSERT_EQ(list.Count(), 9u);
   for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(list.Entry(i), entries[i]) << i;
-  EXPECT_EQ(list.Entry(8), large);
+  EXPECT_TRUE(SameBytes(list.Entry(8), large));
 }
 
 TEST(ListBoxModel, OneSelectionReplacesTheOther) {
   ListBoxModel list(false);
   Fill(list, {"a", "b", "c"});
-  EXPECT_TRUE(list.Selected().empty());
+  EXPECT_TRUE(list.Selected().empty()) << StateOf(list);
   // In a single-selection list each Select replaces the one before.
-  EXPECT_TRUE(list.Select("b"));
-  EXPECT_TRUE(list.Select("c"));
+  EXPECT_TRUE(list.Select("b")) << StateOf(list);
+  EXPECT_TRUE(list.Select("c")) << StateOf(list);
   EXPECT_EQ(list.Selected(), Indices{2});
-  EXPECT_FALSE(list.IsSelected(1));
+  EXPECT_FALSE(list.IsSelected(1)) << StateOf(list);
   // Select returns false for text that no entry has.
-  EXPECT_FALSE(list.Select("d"));
+  EXPECT_FALSE(list.Select("d")) << StateOf(list);
   EXPECT_EQ(list.Selected(), Indices{2}) << "an unknown entry changes nothing";
   list.SetSelected(2, false);
-  EXPECT_TRUE(list.Selected().empty());
+  EXPECT_TRUE(list.Selected().empty()) << StateOf(list);
 }
 
 TEST(ListBoxModel, SeveralSelectionsStandInTheListsOrder) {
   ListBoxModel list(true);
   Fill(list, {"a", "b", "c"});
-  EXPECT_TRUE(list.Select("c"));
-  EXPECT_TRUE(list.Select("a"));
+  EXPECT_TRUE(list.Select("c")) << StateOf(list);
+  EXPECT_TRUE(list.Select("a")) << StateOf(list);
   // Selected lists indices in list order, not in the order they were picked.
   EXPECT_EQ(list.Selected(), (Indices{0, 2}));
   list.ClearSelection();
-  EXPECT_TRUE(list.Selected().empty());
+  EXPECT_TRUE(list.Selected().empty()) << StateOf(list);
 }
 
 TEST(ListBoxModel, EqualEntriesAreSelectedOneByOne) {
@@ -68,23 +92,23 @@
   Fill(list, {"x", "", "x", "", "x"});
   // Among equal entries each Select takes the first one not yet selected, and it fails once all of
   // them are.
-  EXPECT_TRUE(list.Select("x"));
+  EXPECT_TRUE(list.Select("x")) << StateOf(list);
   EXPECT_EQ(list.Selected(), Indices{0});
-  EXPECT_TRUE(list.Select("x"));
+  EXPECT_TRUE(list.Select("x")) << StateOf(list);
   EXPECT_EQ(list.Selected(), (Indices{0, 2}));
-  EXPECT_TRUE(list.Select(""));
+  EXPECT_TRUE(list.Select("")) << StateOf(list);
   EXPECT_EQ(list.Selected(), (Indices{0, 1, 2}));
-  EXPECT_TRUE(list.Select("x"));
-  EXPECT_FALSE(list.Select("x"));
+  EXPECT_TRUE(list.Select("x")) << StateOf(list);
+  EXPECT_FALSE(list.Select("x")) << StateOf(list);
 }
 
 TEST(ListBoxModel, AnEntryInsertedLaterIsFound) {
   ListBoxModel list(true);
   Fill(list, {"a"});
-  EXPECT_FALSE(list.Select("b"));
+  EXPECT_FALSE(list.Select("b")) << StateOf(list);
   // Select finds entries that were added after earlier searches.
   list.Insert("b");
-  EXPECT_TRUE(list.Select("b"));
+  EXPECT_TRUE(list.Select("b")) << StateOf(list);
   EXPECT_EQ(list.Selected(), Indices{1});
 }
 
@@ -95,13 +119,13 @@
   list.AddCheckBox("Sub-folders", true);
   list.AddCheckBox("Hidden", false);
   list.AddCheckBox("Sub-folders", false);
-  EXPECT_TRUE(list.IsChecked("Sub-folders"));
-  EXPECT_FALSE(list.IsChecked("Hidden"));
-  EXPECT_FALSE(list.IsChecked("nothing"));
-  EXPECT_TRUE(list.SetChecked("Sub-folders", false));
-  EXPECT_FALSE(list.IsChecked("Sub-folders"));
+  EXPECT_TRUE(list.IsChecked("Sub-folders")) << StateOf(list);
+  EXPECT_FALSE(list.IsChecked("Hidden")) << StateOf(list);
+  EXPECT_FALSE(list.IsChecked("nothing")) << StateOf(list);
+  EXPECT_TRUE(list.SetChecked("Sub-folders", false)) << StateOf(list);
+  EXPECT_FALSE(list.IsChecked("Sub-folders")) << StateOf(list);
   // SetChecked on unknown text returns false.
-  EXPECT_FALSE(list.SetChecked("nothing", true));
+  EXPECT_FALSE(list.SetChecked("nothing", true)) << StateOf(list);
 }
 
 }  // namespace
